Server transaction keys for RFC 2543 peers take the Request-URI and the top Via as text. An ACK, CANCEL or retransmission that spells the same values differently therefore misses its transaction. RFC 3261 section 17.2.3 asks for matching by each field's own rules. Letter case in the scheme, host, transport, parameter names and URI parameter values, equivalent escaping in the Request-URI, and parameter order should no longer split these keys. User names and Via parameter values must stay case-sensitive, and a malformed Request-URI must still yield a key. Logged RFC 2543 keys may show the normalised spelling. Keys with the magic cookie must not change.

When the top Via branch lacks the magic cookie, `ServerTransactionKey` falls back to the RFC 2543 fields. Two of those fields are whole SIP values stored as text: `key.requestUri` is `request.RawRequestUri()`, and `key.topVia` is `via->ToString()`. Everything that later looks up or compares the key therefore compares spellings, not values.

RFC 3261 section 17.2.3 says that this fallback matches by the rules defined for each header field. Under those rules a host is case-insensitive, parameter names are case-insensitive, and the order of parameters carries no meaning. In a SIP URI, an escaped character that needs no escape also equals the plain one. Text comparison honours none of this, so two requests that RFC 3261 calls matching can get different keys.

The requests at risk are the ones a peer builds separately: an ACK to a non-2xx, or a CANCEL. A plain retransmission is normally the same bytes, but an element that re-encodes from parsed values may spell a host or a parameter list differently the second time. The INVITE server transaction compares `ServerTransactionKey(request)` with its stored key, so such an ACK is treated as foreign, and the response is probably retransmitted until a timer ends it. `CancelledInviteKey` has the same weakness, because it starts from the CANCEL's own server key.

`Uri::Equivalent` looks like the obvious tool, but I can't use it here. The key lives in hashed containers, so equality has to agree with the hash, and both work on stored strings. URI equivalence is also not transitive: a URI without some unknown parameter is equivalent to one with `x=1` and to one with `x=2`, yet those two are not equivalent to each other. No hash can be both useful and consistent with such a relation.

So I normalise at the point where the key is built. Each of the two fields becomes one canonical text, and the defaulted equality and the existing hash keep working on plain strings. `TransactionKey` keeps its members and their types, and callers need no change. A parameter present on one side only still separates two keys, as it does today, which is the price of having a real equivalence relation.

For the parameters I need one helper for both fields, `NormaliseParams`. It copies the list, lower-cases each name, sorts by name and writes the list back through `Clear` and `Append`. The sort has to be stable: duplicates received from the wire are kept in a `ParameterList`, and `std::sort` could swap two parameters of the same name in an unspecified way. With `std::stable_sort`, duplicates keep the order in which they arrived, and the result is deterministic.

Parameter values need a decision per field, which is why the helper takes a `ValueCase`. RFC 3261 section 19.1.4 compares URI parameter values without regard to case, so `transport=TCP` and `transport=tcp` are the same, and I lower-case them. In a Via the list includes the branch, which is an identifier chosen by the peer. I leave Via values exactly as written, because folding them could join two transactions that a peer keeps apart. URI headers after the question mark also keep their values.

The Request-URI has three shapes. For sip and sips I copy the parsed `Uri`, lower-case the host, normalise parameters and headers, and write it back; the user stays as it is, since it is case-sensitive. `Uri` holds its parts decoded and escapes only where required when it encodes, so escaping evens out without extra work. A tel URI has no host, so I skip `SetHost` for it. An opaque URI has no known structure, so only its scheme is lower-cased and the rest is kept byte for byte.

`RequestUri()` returns null for a malformed URI. Today such a request still gets a key, because the raw text needs no parsing, and that has to remain true: the server may want to answer it, and its retransmission should find the same transaction. `RequestUriText` therefore falls back to `RawRequestUri()` when there is no parsed value. Parsing through the const accessor does not mark the start line as edited, so the message still encodes as received.

For the Via I copy the value, lower-case its host and normalise its parameters. The transport also has to be folded, and here I choose upper case rather than lower. Peers nearly always write "UDP" or "TCP", so the usual text stays the same in logs and in anything that compares `topVia` with a literal. `ToLower` has no upper-case counterpart among the helpers I can use, so a small ASCII-only function does it. The class offers no setter for the protocol name and version, so those remain as written.

Take an INVITE with Request-URI `sip:bob@HOST;Transport=TCP` and an ACK with `sip:%62ob@host;transport=tcp`. Under the present lines `requestUri` holds these two texts unchanged, so the keys differ although every part is equivalent. Under the new lines both become `sip:bob@host;transport=tcp`. A request for `sip:Bob@host;transport=tcp` still gets its own key, because the user's case is kept.

For the Via, take `SIP/2.0/udp HOST;rport;branch=1` against `SIP/2.0/UDP host;branch=1;rport`. Today `via->ToString()` keeps the order, the case of the host and the transport as written, so `topVia` differs. Afterwards both give `SIP/2.0/UDP host;branch=1;rport`. If the second one carried `branch=2`, or a port that the first one omits, the keys would still differ, as they should.

One visible effect is in `ToString`, whose "2543" form prints `requestUri` and `topVia`. Those now show the normalised spelling, so someone comparing a log line with a packet capture may see another parameter order; I note that next to the return. A key with the cookie returns before either field is set, so it is unaffected. The cost is a parse of the Request-URI and two copied values per RFC 2543 request, which is acceptable for a path taken only when the branch lacks the cookie or has nothing after it.

Tests should pin down both directions. Equal keys, and equal hashes, are expected for a changed host case, changed transport case, reordered parameters, an escaped user character and a URI parameter value in another case. Different keys are expected for a changed user case, a changed branch value and an added parameter. A malformed Request-URI should still give a key that equals the key of the same bytes sent again, and a CANCEL in another spelling should map onto its INVITE's key through `CancelledInviteKey`.

@@ -1,15 +1,26 @@
 /*
  * Builds the keys that match SIP messages to transactions, and prints and hashes them. A server
  * key uses the top Via branch, sent-by and method when the branch has the magic cookie, and
- * otherwise the RFC 2543 fields of the request. A client key needs the cookie and holds only
- * branch and method. ACK is normalised to INVITE so that it finds the INVITE transaction, and
+ * otherwise the RFC 2543 fields of the request. Of those, the Request-URI and the top Via are
+ * stored in a normalised spelling, so that requests which differ only in letter case that does not
+ * count, in escaping or in parameter order get the same key. A client key needs the cookie and holds
+ * only branch and method. ACK is normalised to INVITE so that it finds the INVITE transaction, and
  * CancelledInviteKey turns a CANCEL's key into the key of the INVITE it cancels.
  */
 #include "stack/transaction/TransactionKey.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <boost/container_hash/hash.hpp>
 
 #include "stack/base/CaseInsensitive.h"
+#include "stack/message/Parameter.h"
+#include "stack/message/Uri.h"
+#include "stack/message/Via.h"
 
 namespace zel::sip::stack {
 
@@ -38,6 +49,70 @@
     return out;
 }
 
+// An upper-case copy (ASCII only).
+std::string UpperCased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// What NormaliseParams does with the letter case of parameter values.
+enum class ValueCase { Keep, Lower };
+
+// Lower-cases the names and sorts by name, since neither case nor order of parameters counts. The
+// sort is stable: parameters that repeat a name keep the order they were received in.
+void NormaliseParams(ParameterList& params, ValueCase valueCase) {
+    std::vector<Parameter> items(params.begin(), params.end());
+    for (Parameter& item : items) {
+        item.name = ToLower(item.name);
+        if (valueCase == ValueCase::Lower) {
+            item.value = ToLower(item.value);
+        }
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Parameter& a, const Parameter& b) { return a.name < b.name; });
+    params.Clear();
+    for (Parameter& item : items) {
+        params.Append(std::move(item));
+    }
+}
+
+// One text for the spellings of a URI that RFC 3261 section 19.1.4 treats alike. The user stays
+// case-sensitive. A parameter present in only one of two URIs still tells them apart: ignoring it
+// would not be transitive, and a hashed key needs a true equivalence.
+std::string NormalisedUri(const Uri& uri) {
+    if (uri.IsOpaque()) {
+        return ToLower(uri.Scheme()) + ':' + uri.Opaque();
+    }
+    Uri out = uri;
+    if (uri.IsSip()) {
+        out.SetHost(ToLower(uri.Host()));
+    }
+    NormaliseParams(out.Params(), ValueCase::Lower);
+    NormaliseParams(out.Headers(), ValueCase::Keep);
+    return out.ToString();
+}
+
+// A malformed Request-URI has no parts to normalise and is matched by its received text.
+std::string RequestUriText(const SipMessage& request) {
+    const Uri* uri = request.RequestUri();
+    return uri != nullptr ? NormalisedUri(*uri) : std::string(request.RawRequestUri());
+}
+
+// One text for the spellings of a Via that RFC 3261 section 20.42 treats alike. Parameter values
+// stay as written, because the branch among them is an identifier of the peer's choosing.
+std::string NormalisedVia(const Via& via) {
+    Via out = via;
+    out.SetTransport(UpperCased(via.Transport()));
+    out.SetHost(ToLower(via.Host()));
+    NormaliseParams(out.Params(), ValueCase::Keep);
+    return out.ToString();
+}
+
 std::string_view NormalisedMethod(std::string_view method) { return method == "ACK" ? "INVITE" : method; }
 
 } // namespace
@@ -55,12 +130,14 @@
     if (IsRfc3261()) {
         return branch + ' ' + (sentBy.empty() ? std::string() : sentBy + ' ') + method;
     }
+    // The Request-URI and the Via print as normalised for matching, not always as received.
     return "2543 " + method + ' ' + requestUri + ' ' + callId + ' ' + std::to_string(cseq) + " from-tag=" + fromTag +
            " to-tag=" + toTag + " via=" + topVia;
 }
 
 // The RFC 2543 fields are hashed only for keys that use them, since RFC 3261 keys leave them
-// empty.
+// empty. They are normalised when the key is built, so hashing their bytes agrees with the
+// equality of keys.
 std::size_t TransactionKeyHash::operator()(const TransactionKey& key) const noexcept {
     std::size_t seed = 0;
     boost::hash_combine(seed, key.branch);
@@ -93,8 +170,9 @@
         key.sentBy = SentBy(*via);
         return key;
     }
-    // RFC 2543 peers: RFC 3261 section 17.2.3, second half.
-    key.requestUri = request.RawRequestUri();
+    // RFC 2543 peers: RFC 3261 section 17.2.3, second half. Each field matches by its own rules,
+    // so the Request-URI and the Via are not compared as received.
+    key.requestUri = RequestUriText(request);
     key.fromTag = TagOf(request, HeaderType::From);
     // The method is already normalised, so both INVITE and its ACK skip the To tag; the ACK's To
     // tag, which the INVITE lacked, therefore does not stop it matching the INVITE's key.
@@ -107,7 +185,7 @@
         key.callId = callId->Value();
     }
     key.cseq = cseq->Sequence();
-    key.topVia = via->ToString();
+    key.topVia = NormalisedVia(*via);
     return key;
 }
 
